Save As can replace a project without asking. When the user accepts or types a name without an extension, zenity or kdialog checks that bare name, and the extension is added only after the dialog has closed. If a file with the completed name already exists, the caller receives its path as if the user had agreed to replace it. When one of these two programs gave the answer, the user should be asked before such a file is replaced. Declining should bring the dialog back with that name, so that another can be chosen. Names typed with an extension should behave as they do today.

SaveAsDialog relies on the dialog program to protect existing files. It passes --confirm-overwrite to zenity, and kdialog asks by itself before it returns a file that exists. Both programs can only judge the name the user left in the field. The function then looks for a dot in the last part of the returned path and, when there is none, appends the extension. The path that leaves the function is therefore one that nobody has checked.

This is easy to reach, because the proposed name may itself have no extension. Take the title "Save As", the extension "qxproj" and the proposed name "Reel 1", with "/films/Reel 1.qxproj" already on disk. The user accepts the proposal and zenity looks for "/films/Reel 1", which does not exist, so it asks nothing. The present lines turn that answer into "/films/Reel 1.qxproj" and return it. The save hook hands its callers a plain path with no word on whether a replacement was agreed, so they probably write to it straight away.

One way out is to complete the proposed name before the dialog opens, so that zenity sees "Reel 1.qxproj" from the start. That helps only while the user keeps the proposal; a freshly typed "Reel 2" has the same problem. It also changes what the dialog shows to everybody. The check has to come after the extension is added, because only then is the real target known.

Another way is to report the open question to the caller, as the export dialog does with replaceConfirmed. The save hook returns a std::string, so that would mean a different hook type and changes in all its callers. The function can settle the matter itself, because zenity and kdialog can both ask a yes or no question and report the answer through their exit status.

The question should go to the program that gave the path. AskDesktop already reports who answered through its asker output, so SaveAsDialog only has to pass a variable for it. A new helper, ConfirmReplace, takes that value and builds either a zenity --question or a kdialog --warningyesno call. The user then stays within one desktop's dialogs, and there is no second search for a program that can be run.

ConfirmReplace returns true only when RunProgram succeeds and the exit status is 0. A No, a closed window and a program that cannot be started therefore all count as a refusal. I prefer that direction because a wrong refusal costs the user one more dialog, while a wrong agreement costs a file. The text names only the file, for example: A file named "Reel 1.qxproj" already exists. Do you want to replace it? Zenity reads its text as markup by default, and a file name may contain an ampersand or an angle bracket, so I pass --no-markup.

The in-app browser is a different case. Its hook takes a FileBrowserRequest and returns a path, so there is no yes or no question to send through it. Its request already carries the extension and leaves callerAsksToReplace false, which means that the browser handles existing names itself. Whether it also considers the completed name still has to be checked in the browser. For this asker ConfirmReplace returns true, so its answer is completed and returned as it is now.

After a refusal I could return an empty string, which callers treat as cancelled. However, someone who answers No has usually noticed a clash and wants another name, and ending the save would make them start again. So SaveAsDialog loops and shows the dialog again, starting from the completed path. In the example zenity receives --filename=/films/Reel 1.qxproj, so the user sees the name that is taken and stays in the same folder.

Starting from the completed path also avoids asking twice. If the user changes their mind and accepts "/films/Reel 1.qxproj" in the second dialog, the program checks that exact name and asks by itself. The answer then has an extension, nothing is appended, and the function returns it without a further question. The loop cannot run on unattended, because each round needs a non-empty answer from a dialog and Cancel returns an empty string at once.

The loop needs the argument lists built again with a new start, so I move their construction into two small functions, ZenitySaveAs and KdialogSaveAs. The order of the arguments stays the same: zenity still gets --filename before its filter and no --filename when there is no name, and kdialog still gets "." in that case. The cuts to 255, 15 and 259 characters stay with the caller's title, extension and proposed name. A path from an earlier round is passed whole, since cutting it could point the dialog at a different file.

The test for a missing extension becomes LacksExtension and keeps its rule. "/my.songs/take" lacks one, because its only dot belongs to a folder, while "/songs/take.old" has one and is returned as typed. An empty extension argument also returns the typed path untouched, because then nothing is appended and the program has already judged the final name.

IsExistingFile fits the check as it stands, since it requires that the path exists and is not a directory. A folder that happens to be called "Reel 1.qxproj" therefore raises no question about replacing a file, and its path is returned as it is today. When no file is in the way, the result is also unchanged: "/films/answer" with "qxproj" still gives "/films/answer.qxproj" after a single dialog. The two comments that describe the division of work, the one at the top and the one on DialogAsker, should mention the follow-up question.

Tests can use a stand-in zenity on PATH together with a temporary folder. With "Reel 1.qxproj" present and a bare "Reel 1" as the answer, a question that exits with 0 should give the completed path, and the question text should contain the completed name. A question that exits with 1 should lead to a second file dialog whose --filename is the completed path, and a cancel there should give an empty string. The same pair is worth having for kdialog, where the question is --warningyesno.

Three quieter cases deserve a test as well. A name typed with its extension must raise no question from this function even when the file exists, because the program has already asked. A bare name whose completed file does not exist must start the program exactly once. An answer from the in-app browser must be completed and returned without a question program being started.

@@ -3,7 +3,9 @@
  * through the browser installed in the hook table. Each public dialog prepares the same question
  * in three forms, two argument lists and one browser request, and passes them to one routine that
  * picks who asks. That routine returns a path or an empty string, and the callers then add what
- * their dialog needs, such as a missing extension. The text helpers turn a comma-separated
+ * their dialog needs, such as a missing extension. When a dialog program returned a name without
+ * one and the completed name belongs to an existing file, Save As asks through the same program
+ * before it returns that file. The text helpers turn a comma-separated
  * extension list into the filter forms these askers expect. The folder of the last in-app answer
  * is kept for the run and shared by all dialogs.
  */
@@ -27,7 +29,7 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Who answered a dialog.
+// Who answered a dialog, and so who is asked a question that follows from the answer.
 enum class DialogAsker { kNone, kZenity, kKdialog, kInApp };
 
 // Runs the first dialog program found (its answer without the line end),
@@ -78,6 +80,26 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Asks whether the file at path may be replaced, through the dialog program that returned it.
+// Only a clear Yes counts: No, a closed window and a program that cannot be run all refuse.
+bool ConfirmReplace(DialogAsker asker, const std::string& title, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string text = "A file named \"" + name + "\" already exists. Do you want to replace it?";
+    std::vector<std::string> args;
+    if (asker == DialogAsker::kZenity) {
+        // The name may contain '&' or '<', which zenity would otherwise read as markup.
+        args = {"zenity", "--question", "--no-markup", "--title", title, "--text", text};
+    } else if (asker == DialogAsker::kKdialog) {
+        args = {"kdialog", "--title", title, "--warningyesno", text};
+    } else {
+        // The in-app browser can only be asked for a path, so its answer stands.
+        return true;
+    }
+    int status = -1;
+    return RunProgram(args, nullptr, &status) && status == 0;
+}
+
 FileBrowserRequest BrowserRequest(std::string title, FileBrowserMode mode, std::vector<std::string> extensions = {},
                                   std::string proposedName = {}) {
     FileBrowserRequest request;
@@ -96,6 +118,31 @@
     for (char& c : globs)
         if (c == ';') c = ' ';
     return globs;
+}
+
+// The Save As question for zenity. start is the name or the whole path to propose; when it is
+// empty, zenity picks its own start.
+std::vector<std::string> ZenitySaveAs(const std::string& title, const std::string& ext, const std::string& start) {
+    // Unlike the export dialog, this one lets zenity ask before an existing file is replaced.
+    std::vector<std::string> args = {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title", title};
+    if (!start.empty()) args.push_back("--filename=" + start);
+    if (!ext.empty()) args.push_back("--file-filter=Tessaloom Project | *." + ext);
+    return args;
+}
+
+// The same question for kdialog, which always needs a start and takes the filter right after it.
+std::vector<std::string> KdialogSaveAs(const std::string& title, const std::string& ext, const std::string& start) {
+    std::vector<std::string> args = {"kdialog", "--title", title, "--getsavefilename", start.empty() ? "." : start};
+    if (!ext.empty()) args.push_back("*." + ext + "|Tessaloom Project");
+    return args;
+}
+
+// A dot before the last slash belongs to a folder: "/my.songs/take" lacks an extension, while
+// "/songs/take.old" has one.
+bool LacksExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || (slash != std::string::npos && dot < slash);
 }
 
 }  // namespace
@@ -180,30 +227,24 @@
 }
 
 std::string SaveAsDialog(const std::string& title, const std::string& extension, const std::string& defaultName) {
-    // Unlike the export dialog, this one lets zenity ask before an existing file is replaced, and
-    // the in-app request keeps callerAsksToReplace false.
-    std::vector<std::string> zenity = {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title",
-                                       title.substr(0, 255)};
-    std::vector<std::string> kdialog = {"kdialog", "--title", title.substr(0, 255), "--getsavefilename",
-                                        defaultName.empty() ? "." : defaultName.substr(0, 259)};
-    std::string ext = extension.substr(0, 15);
-    if (!defaultName.empty()) zenity.push_back("--filename=" + defaultName.substr(0, 259));
-    if (!ext.empty()) {
-        zenity.push_back("--file-filter=Tessaloom Project | *." + ext);
-        kdialog.push_back("*." + ext + "|Tessaloom Project");
-    }
+    const std::string shownTitle = title.substr(0, 255);
+    const std::string ext = extension.substr(0, 15);
+    std::string start = defaultName.substr(0, 259);
     std::vector<std::string> exts;
     if (!ext.empty()) exts.push_back(ext);
-    std::string path = AskDesktop(zenity, kdialog,
-                                  BrowserRequest(title.substr(0, 255), FileBrowserMode::SaveFile, exts,
-                                                 defaultName.substr(0, 259)));
-    // The default extension is added when the typed name has none.
-    if (!path.empty() && !ext.empty()) {
-        size_t slash = path.rfind('/');
-        size_t dot = path.rfind('.');
-        // A dot before the last slash belongs to a folder: "/my.songs/take" still gets the
-        // extension, while "/songs/take.old" is left as typed.
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += "." + ext;
-    }
-    return path;
-}
+    // The in-app request keeps callerAsksToReplace false, unlike the one of the export dialog.
+    const FileBrowserRequest inApp = BrowserRequest(shownTitle, FileBrowserMode::SaveFile, exts, start);
+    while (true) {
+        DialogAsker asker = DialogAsker::kNone;
+        std::string path = AskDesktop(ZenitySaveAs(shownTitle, ext, start), KdialogSaveAs(shownTitle, ext, start),
+                                      inApp, &asker);
+        // A name that is returned as typed has already been checked by the dialog itself.
+        if (path.empty() || ext.empty() || !LacksExtension(path)) return path;
+        // The default extension is added when the typed name has none. The dialog program has only
+        // checked the name without it, so an existing file is asked about here.
+        path += "." + ext;
+        if (!IsExistingFile(path) || ConfirmReplace(asker, shownTitle, path)) return path;
+        // Refused: the dialog comes back with the taken name, for the user to change or cancel.
+        start = path;
+    }
+}
